The classification text has no field names, so a field's position is its only identity. Yet that order is spelled out twice: once where CContaFin writes the text and again where it reads it. If only one side changes, amounts, accounts or branches land in the wrong field without any error. The order of the fields in an accounting line, and in a management line, should be stated in one place that serves both writing and reading. The text produced and the values read from it must stay exactly as they are today.

MontaTexto writes an accounting line as a run of calls on EscritorTexto, and LeTexto reads the same line as a run of assignments from LeitorTexto. The two runs must name the same fields in the same order, and nothing checks that they do. The comment at the top of the source admits it: the order of the calls is the format, so writer and reader must change together. I want the code to guarantee that instead of asking for it.

The failure would be silent. iHistorico and iFilial are both WORD fields, and both travel as plain integers on neighbouring lines. Suppose someone swaps them in the writer only. A line with history 5 and branch 1 then goes out as 1 followed by 5, and the reader stores history 1 and branch 5. Both values are valid integers, so no conversion fails.

The management line has the same duplication. The writer sends the mark 'G', three amounts, iContaGerencial, the account, cSequencia and lLinha. The reader repeats that list of fields in its own loop. Adding a field to either record means finding both lists and inserting it at the same position in each.

I put each list in one function, TrocaContabil for accounting lines and TrocaGerencial for management lines, and both take the direction as a parameter. Each field is a call that receives the value the record holds and returns the value it must hold afterwards. EscritorTexto writes the value and returns it, while LeitorTexto ignores what it receives and returns what it reads. One list then works for both directions.

The obvious alternative is to pass each field by reference, or to keep a table of member pointers. I avoid both because the records are byte-packed: REG_ZR_GERENCIAL is 34 bytes long, so in an array its amounts are not always aligned. A reference or a pointer to such a field hides the packing from the compiler. Passing values keeps every access as a direct member access on the record type.

The record itself also goes in and comes out by value. When writing, MontaTexto discards the result, so the holder's own line is not touched. This matters for the monthly code, because TrocaContabil combines iMesAno and lNumero into a code and then splits it again. A number too large for the code's sequence part could come back shortened, and that must affect only the copy. When reading, LeTexto assigns the result back, and lPrimeiroGerencial and iQtdeGerencial return as they went in.

The two directions have to offer the same kinds of field with the same types. I state that as a concept, CanalTexto, which asks for an exact return type from each call. Without it, a channel that returned LONG where the record holds a WORD would compile and narrow silently. CString already relies on C++20 comparison, so a concept asks nothing new of the compiler.

Bytes need care, because the present writer treats them in two ways. cTipo, cAuxiliar and cContabilizaBaixa go through Assinado, so 200 is written as -56. cSequencia is passed straight to Inteiro, so 200 is written as 200. That difference is part of the stored format, so I keep two kinds, ByteComSinal and ByteSemSinal. On reading, the cast to BYTE gives 200 for either spelling, as it does now.

The monthly code is the other field that is not a plain copy. Today the writer casts the DWORD to LONG and the reader casts it back, so a code above the LONG maximum travels as a negative number and returns whole. The Codigo call keeps those casts in each channel, and the comment explaining them moves there. When reading, MontaCodigoMensal also runs on the record's current values, but LeitorTexto ignores its result.

Reading also has an ordering problem that the shared list exposes. LeTexto takes one line ahead and holds it in linha, so cTipo is converted from that variable while every other field comes from the reader. A shared list needs the type to come from the channel too. I therefore let the reader look at its next line without taking it: Terminou reports an empty next line, and Marca takes the line only when it starts with the given character.

The existing decisions carry over. An empty line still ends the reading, and the limit on accounting lines is still tested in the same condition. A 'C' is looked for once after the accounting fields, followed by any number of 'G' lines. A second 'C' line is not a mark in that position, so it still starts an accounting line whose type reads as 0. A text cut short still gives zeros for the missing fields, because an absent line is empty and the integer conversion returns 0.

Take the management fields 50,00, 50,00, 100,00, 12, 310, 1 and 7 after a 'G', read for the accounting line at position 3. At present SetTexto stores lLinha 7, while AdicionaTexto stores 4, which is the position plus one. With the shared list the record first receives 7 in both cases, and LeTexto then replaces it with 4 only when adiciona is true. The override stays outside the list because it belongs to appending, not to the format.

On the writing side, the present code sends linha.iConta for the management line's account, while the shared list sends the record's own iConta. The loop only reaches that point when the two are equal, so the text does not change, and I leave a comment saying so. The marks stay outside the lists too, since the writer decides whether to send them and the reader whether they are there. I name them as constants, because Aumenta also takes 'C' and 'G' but means kinds of array.

A test should compare the output of MontaTexto with a literal text in which every field has a different value, including a cAuxiliar of 200 and a cSequencia of 200. A round trip alone is no longer enough, because a reordered list would now write and read consistently while breaking the format the server expects. Reading the same literal through SetTexto and AdicionaTexto should pin every field, with lLinha differing as described. A text that stops after the type is worth a case as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the accounting and management lines of a CContaFin into a text with one field per line,
- * and back. MontaTexto walks both arrays once and writes through EscritorTexto; SetTexto and
- * AdicionaTexto share LeTexto, which takes the fields off the front of the text through
- * LeitorTexto. The text has no field names: the order of the calls is the format, so writer and
- * reader must change together. ComparaTexto reads the text into a temporary holder and compares
+ * and back. The text has no field names: the order of the fields is the format. TrocaContabil and
+ * TrocaGerencial state that order once for both directions: MontaTexto walks both arrays once and
+ * runs them over an EscritorTexto; SetTexto and AdicionaTexto share LeTexto, which runs them over
+ * a LeitorTexto. The marks before a complement and before a management line are outside those
+ * lists: MontaTexto places them and LeTexto looks for them.
+ * ComparaTexto reads the text into a temporary holder and compares
  * the two holders.
  */
 #include "data/TextoClassificacao.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,11 +25,27 @@
 
 constexpr WORD kPassoContabeis = 30;
 constexpr WORD kPassoGerenciais = 100;
+// Marks of the text. The 'C' and 'G' that Aumenta takes are kinds of array, not these.
+constexpr char kMarcaComplemento = 'C';
+constexpr char kMarcaGerencial = 'G';
 // Positions are held in a WORD; LeTexto stops at 65535 lines so that its counters cannot wrap to
 // 0.
 constexpr WORD kMaximoLinhas = std::numeric_limits<WORD>::max();
 
 bool ComecaCom(std::string_view linha, char marca) { return !linha.empty() && linha.front() == marca; }
+
+// One direction of the exchange. Each call handles the next field of the text: it takes the value
+// the record holds and returns the value the record must hold afterwards. Values, not references,
+// because the records are byte-packed and their fields may be misaligned.
+template <typename Canal>
+concept CanalTexto = requires(Canal& canal, CY moeda, DWORD codigo, LONG inteiro, WORD palavra, BYTE octeto) {
+  { canal.Currency(moeda) } -> std::same_as<CY>;
+  { canal.Codigo(codigo) } -> std::same_as<DWORD>;
+  { canal.Inteiro(inteiro) } -> std::same_as<LONG>;
+  { canal.Palavra(palavra) } -> std::same_as<WORD>;
+  { canal.ByteComSinal(octeto) } -> std::same_as<BYTE>;
+  { canal.ByteSemSinal(octeto) } -> std::same_as<BYTE>;
+};
 
 // Consecutive fields of a text being read.
 class LeitorTexto {
@@ -34,16 +53,31 @@
   // Only views the text: the characters must outlive the reader, as `multibyte` does in LeTexto.
   explicit LeitorTexto(std::string_view texto) : m_resto(texto) {}
 
-  std::string_view Linha() { return ExtraiLinha(m_resto); }
-  // At the end of the text the line is empty and the field reads as 0, so a text cut short gives
-  // zeros, not an error.
-  LONG Inteiro() { return LeInteiroTexto(Linha()); }
-  CY Currency()
+  // No line is left, or the next one is empty: either ends the reading.
+  bool Terminou() const { return Proxima().empty(); }
+  // Takes the next line only when it starts with `marca`; any other line stays to be read.
+  bool Marca(char marca)
+  {
+    if (!ComecaCom(Proxima(), marca))
+      return false;
+    Linha();
+    return true;
+  }
+
+  // The fields ignore the value the record holds and return the one read.
+  CY Currency(CY)
   {
     CY valor{};
     ConverteParaCY(CString(Linha()), &valor);  // no digits or too large: 0
     return valor;
   }
+  LONG Inteiro(LONG) { return LeInteiro(); }
+  DWORD Codigo(DWORD) { return static_cast<DWORD>(LeInteiro()); }
+  WORD Palavra(WORD) { return static_cast<WORD>(LeInteiro()); }
+  // The cast restores a byte from either form: -56 and 200 both give 200.
+  BYTE ByteComSinal(BYTE) { return static_cast<BYTE>(LeInteiro()); }
+  BYTE ByteSemSinal(BYTE) { return static_cast<BYTE>(LeInteiro()); }
+
   // The rest of the text up to and including its first CR; none when no CR
   // is left.
   std::optional<std::string_view> Complemento()
@@ -58,23 +92,45 @@
   }
 
 private:
+  std::string_view Linha() { return ExtraiLinha(m_resto); }
+  // The line that Linha would take, left in place.
+  std::string_view Proxima() const
+  {
+    std::string_view resto = m_resto;
+    return ExtraiLinha(resto);
+  }
+  // At the end of the text the line is empty and the field reads as 0, so a text cut short gives
+  // zeros, not an error.
+  LONG LeInteiro() { return LeInteiroTexto(Linha()); }
+
   std::string_view m_resto;
 };
 
 // Fields of the text being written, each closed by LF.
 class EscritorTexto {
 public:
-  void Inteiro(LONG valor)
+  // The fields return the value they were given, as CanalTexto asks.
+  LONG Inteiro(LONG valor)
   {
     char digitos[16];
     m_texto += _ltoa(valor, digitos, 10);
     m_texto += '\n';
-  }
-  void Currency(CY valor)
+    return valor;
+  }
+  CY Currency(CY valor)
   {
     m_texto += TextoCurrency(valor).Texto();
     m_texto += '\n';
-  }
+    return valor;
+  }
+  // The casts keep all 32 bits, so a code above the LONG maximum travels as a negative number and
+  // comes back whole in LeitorTexto.
+  DWORD Codigo(DWORD valor) { return static_cast<DWORD>(Inteiro(static_cast<LONG>(valor))); }
+  WORD Palavra(WORD valor) { return static_cast<WORD>(Inteiro(valor)); }
+  // Bytes above 127 go out negative: 200 is written as -56.
+  BYTE ByteComSinal(BYTE valor) { return static_cast<BYTE>(Inteiro(static_cast<signed char>(valor))); }
+  // 200 is written as 200.
+  BYTE ByteSemSinal(BYTE valor) { return static_cast<BYTE>(Inteiro(valor)); }
   void Marca(char marca)
   {
     m_texto += marca;
@@ -102,9 +158,38 @@
   std::string m_texto;
 };
 
-// Bytes above 127 go out negative, and the cast to BYTE in LeTexto restores them: 200 is written
-// as -56 and read as 200.
-LONG Assinado(BYTE valor) { return static_cast<signed char>(valor); }
+// The fields of an accounting line, in the order of the text. The record goes in and comes out by
+// value: writing leaves the caller's record as it is, and lPrimeiroGerencial and iQtdeGerencial,
+// which the text does not carry, come back as they went in.
+REG_ZR_CONTABIL TrocaContabil(CanalTexto auto& canal, REG_ZR_CONTABIL linha)
+{
+  linha.cTipo = canal.ByteComSinal(linha.cTipo);
+  linha.vValor = canal.Currency(linha.vValor);
+  linha.vValorNota = canal.Currency(linha.vValorNota);
+  // Month/year and number share one field.
+  const DWORD codigo = canal.Codigo(MontaCodigoMensal(linha.iMesAno, static_cast<DWORD>(linha.lNumero)));
+  linha.lNumero = static_cast<LONG>(GetNumeroCodigoMensal(codigo));
+  linha.iMesAno = GetMesAnoCodigoMensal(codigo);
+  linha.iConta = canal.Palavra(linha.iConta);
+  linha.iHistorico = canal.Palavra(linha.iHistorico);
+  linha.iFilial = canal.Palavra(linha.iFilial);
+  linha.cAuxiliar = canal.ByteComSinal(linha.cAuxiliar);
+  linha.cContabilizaBaixa = canal.ByteComSinal(linha.cContabilizaBaixa);
+  return linha;
+}
+
+// The fields of a management line after its mark, in the order of the text.
+REG_ZR_GERENCIAL TrocaGerencial(CanalTexto auto& canal, REG_ZR_GERENCIAL gerencial)
+{
+  gerencial.vValor = canal.Currency(gerencial.vValor);
+  gerencial.vValorNota = canal.Currency(gerencial.vValorNota);
+  gerencial.vPercentual = canal.Currency(gerencial.vPercentual);
+  gerencial.iContaGerencial = canal.Palavra(gerencial.iContaGerencial);
+  gerencial.iConta = canal.Palavra(gerencial.iConta);
+  gerencial.cSequencia = canal.ByteSemSinal(gerencial.cSequencia);
+  gerencial.lLinha = canal.Inteiro(gerencial.lLinha);
+  return gerencial;
+}
 
 }  // namespace
 
@@ -170,21 +255,11 @@
   WORD cursor = 0;
   for (WORD i = 0; i < m_qtdeContabeis; ++i) {
     const REG_ZR_CONTABIL& linha = m_contabeis[i];
-    escritor.Inteiro(Assinado(linha.cTipo));
-    escritor.Currency(linha.vValor);
-    escritor.Currency(linha.vValorNota);
-    // The casts keep all 32 bits, so a code above the LONG maximum travels as a negative number
-    // and comes back whole in LeTexto.
-    escritor.Inteiro(static_cast<LONG>(MontaCodigoMensal(linha.iMesAno, static_cast<DWORD>(linha.lNumero))));
-    escritor.Inteiro(linha.iConta);
-    escritor.Inteiro(linha.iHistorico);
-    escritor.Inteiro(linha.iFilial);
-    escritor.Inteiro(Assinado(linha.cAuxiliar));
-    escritor.Inteiro(Assinado(linha.cContabilizaBaixa));
+    TrocaContabil(escritor, linha);
     if (!m_complementos.IsEmpty()) {
       const CString complemento = GetComplemento(i);
       if (!complemento.IsEmpty()) {
-        escritor.Marca('C');
+        escritor.Marca(kMarcaComplemento);
         escritor.Complemento(complemento);
       }
     }
@@ -194,14 +269,9 @@
         break;
       if (gerencial.cSequencia == 0)
         gerencial.cSequencia = 1;
-      escritor.Marca('G');
-      escritor.Currency(gerencial.vValor);
-      escritor.Currency(gerencial.vValorNota);
-      escritor.Currency(gerencial.vPercentual);
-      escritor.Inteiro(gerencial.iContaGerencial);
-      escritor.Inteiro(linha.iConta);
-      escritor.Inteiro(gerencial.cSequencia);
-      escritor.Inteiro(gerencial.lLinha);
+      escritor.Marca(kMarcaGerencial);
+      // Its iConta equals linha.iConta here: the loop stops at any other account.
+      TrocaGerencial(escritor, gerencial);
     }
   }
   *texto = CString(std::string_view(escritor.Fecha())).AllocSysString();
@@ -224,38 +294,25 @@
     Inicializa(kPassoContabeis, kPassoGerenciais);
 
   LeitorTexto leitor(multibyte.Texto());
-  std::string_view linha = leitor.Linha();
-  while (!linha.empty() && m_qtdeContabeis < kMaximoLinhas) {
+  while (!leitor.Terminou() && m_qtdeContabeis < kMaximoLinhas) {
     const WORD posicao = m_qtdeContabeis++;
     if (posicao >= m_contabeis.size())
       Aumenta('C', kPassoContabeis);
     // Taken after Aumenta, since growing may move the array; growing 'G' further down leaves it in
     // place.
     REG_ZR_CONTABIL& contabil = m_contabeis[posicao];
-    contabil.cTipo = static_cast<BYTE>(LeInteiroTexto(linha));
-    contabil.vValor = leitor.Currency();
-    contabil.vValorNota = leitor.Currency();
-    const DWORD codigo = static_cast<DWORD>(leitor.Inteiro());
-    contabil.lNumero = static_cast<LONG>(GetNumeroCodigoMensal(codigo));
-    contabil.iMesAno = GetMesAnoCodigoMensal(codigo);
-    contabil.iConta = static_cast<WORD>(leitor.Inteiro());
-    contabil.iHistorico = static_cast<WORD>(leitor.Inteiro());
-    contabil.iFilial = static_cast<WORD>(leitor.Inteiro());
-    contabil.cAuxiliar = static_cast<BYTE>(leitor.Inteiro());
-    contabil.cContabilizaBaixa = static_cast<BYTE>(leitor.Inteiro());
-
-    // Reads one line ahead: 'C' or 'G' continues this accounting line, another text is the type of
-    // the next one, and an empty line ends the reading.
-    linha = leitor.Linha();
-    if (ComecaCom(linha, 'C')) {
+    contabil = TrocaContabil(leitor, contabil);
+
+    // A mark continues this accounting line; another text is the type of the next one, and an
+    // empty line ends the reading.
+    if (leitor.Marca(kMarcaComplemento)) {
       const std::optional<std::string_view> complemento = leitor.Complemento();
       if (!complemento)
         return;
       AdicionaComplemento(posicao, CString(*complemento));
-      linha = leitor.Linha();
     }
     bool primeiro = true;
-    for (; ComecaCom(linha, 'G'); linha = leitor.Linha()) {
+    while (leitor.Marca(kMarcaGerencial)) {
       if (m_qtdeGerenciais == kMaximoLinhas)
         return;
       const WORD posicaoGerencial = m_qtdeGerenciais++;
@@ -265,14 +322,10 @@
       if (posicaoGerencial >= m_gerenciais.size())
         Aumenta('G', kPassoGerenciais);
       REG_ZR_GERENCIAL& gerencial = m_gerenciais[posicaoGerencial];
-      gerencial.vValor = leitor.Currency();
-      gerencial.vValorNota = leitor.Currency();
-      gerencial.vPercentual = leitor.Currency();
-      gerencial.iContaGerencial = static_cast<WORD>(leitor.Inteiro());
-      gerencial.iConta = static_cast<WORD>(leitor.Inteiro());
-      gerencial.cSequencia = static_cast<BYTE>(leitor.Inteiro());
-      const LONG lido = leitor.Inteiro();
-      gerencial.lLinha = adiciona ? posicao + 1 : lido;
+      gerencial = TrocaGerencial(leitor, gerencial);
+      // The number in the text counts the lines of that text, not those already held here.
+      if (adiciona)
+        gerencial.lLinha = posicao + 1;
       ++contabil.iQtdeGerencial;
     }
   }
